The opening comment of the page pass tests promises that what a page queues is queued once each, but no test here has a file named under two forms of its address. Nor is there a test for a page whose files another pass has already queued.

Please cover both cases through a gallery's JSON list: a repeated file is queued once, in the form met first, and a file queued before is left out. Also check that these links carry the page as referrer, its task and the next level. A regression here would mean duplicate downloads.

The opening comment says these tests cover what the page pass queues, "once each". That holds only if the pass recognises one file behind several spellings of its address: relative, absolute with the port, absolute without it, or with the host in another case. Nothing in this file tests that recognition. CPagePass also takes an optional fourth argument, queuedBefore, a set of SiteFileKey texts for files the other passes have queued, and the tests never supply it.

I know the intended behaviour from the declarations. SiteFileKey gives one text for one file whether or not the port is written and whatever the case of the host, and its comment says the page pass queues a file once per page in the form it met first. The comment on the CPagePass constructor says a file in queuedBefore is not queued again in another form. The class comment adds that each link gets the page as referrer, the page's task and the next level. So the new checks pin down stated behaviour, and the program itself should need no change.

I route the cases through a JSON list named by a script the engine cannot compile, because TableResources can already serve such a list from its bodies table. An async function that fetches photos.json makes the pass read the list, and the list's contents and the set of files queued before are then the only things that vary between cases. Putting several img tags in the markup would be the obvious alternative, but those tags probably belong to the markup pass, so such a test could pass without exercising this one.

Both cases need the same site, sink, parser and pass, so I put that setup in a helper, QueuedFromList, which takes the list and, optionally, the set of files queued before. It returns the CollectingSink, so a test can compare urls() directly. The helper runs the page with task 7 and level 2 and expects every queued link to have task 7, level 3 and the page address as referrer. I chose 7 and 2 because with task 1 and level 0 the expected task and level would both be 1, and a mix-up of the two fields would go unnoticed. The loop over the links proves nothing when there are none, but both tests also compare a non-empty list of addresses.

For repeated files, the list names big/1.jpg and then /g/big/1.jpg, which both resolve to http://example.test:80/g/big/1.jpg. It then names http://example.test/pics/2.png, /pics/2.png and the same picture with the host in capitals and port 80. Five entries should give two links: the first with the port written out, the second without it. The second result matters most, because an absolute address is kept as written, so the expected text shows that the first form wins and not some normalised one. Comparing raw strings would catch the repeat of 1.jpg but let all three forms of 2.png through.

For files queued before, the set holds SiteFileKey of http://example.test/pics/2.png, while the list names the picture as /pics/2.png, which resolves to the form with port 80. Only big/1.jpg should reach the sink. If the pass ignored the set, or compared addresses instead of keys, 2.png would appear as a second link and the comparison would fail. I build the entry with SiteFileKey and do not write the key out, so the test does not depend on how the key is spelled.

The helper always passes a set, empty by default, where a caller without one would leave the pointer null. An empty set holds no key, so it should exclude nothing, and the first case would show it if that were wrong. The file also needs includes for unordered_set, vector and the header that declares SiteFileKey, and the opening comment should mention the files of other passes.

@@ -1,12 +1,15 @@
-// The page pass over a whole page: what it queues, once each, and the JSON lists of scripts the
-// engine cannot run.
+// The page pass over a whole page: what it queues, once each and not again after another pass, and
+// the JSON lists of scripts the engine cannot run.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/htmlparser.h"
+#include "analysis/pagelinks.h"
 #include "analysis/pagepass.h"
 #include "analysistestsupport.h"
 
@@ -25,6 +28,27 @@
     std::map<std::string, std::string> bodies;
     std::map<std::string, int> requests;
 };
+
+// What the page pass queues from a gallery whose script names one JSON list, when the other
+// passes have queued the files of queuedBefore (their SiteFileKey).
+test::CollectingSink QueuedFromList(const std::string& list,
+                                    const std::unordered_set<std::string>& queuedBefore = {}) {
+    const std::string url = "http://example.test/g/index.html";
+    const std::string page =
+        "<script>async function show() { const r = await fetch('photos.json'); }</script>";
+    TableResources site;
+    site.bodies["http://example.test:80/g/photos.json"] = list;
+    test::CollectingSink sink;
+    CHtmlParser html(sink, nullptr);
+    CPagePass pass(sink, &site, html, &queuedBefore);
+    EXPECT_EQ(pass.Analyse(page, url, "", "T", 7, 2, true), 1);
+    for (const LinkItem& link : sink.links) {
+        EXPECT_EQ(link.referrer, url);
+        EXPECT_EQ(link.taskId, 7);
+        EXPECT_EQ(link.level, 3);
+    }
+    return sink;
+}
 
 // A gallery whose script is written for a newer engine (an async function does not compile
 // here): the JSON list it names is read all the same, within the request cap, and only on the
@@ -58,5 +82,23 @@
     EXPECT_TRUE(site.requests.empty());
 }
 
+// A file named in several forms of its address is queued once, in the form met first.
+TEST(PagePass, QueuesAFileOnceInTheFormMetFirst) {
+    const std::string list = R"({"items": [{"full": "big/1.jpg"}, {"full": "/g/big/1.jpg"},
+        {"full": "http://example.test/pics/2.png"}, {"full": "/pics/2.png"},
+        {"full": "http://EXAMPLE.test:80/pics/2.png"}]})";
+    EXPECT_EQ(QueuedFromList(list).urls(),
+              (std::vector<std::string>{"http://example.test:80/g/big/1.jpg",
+                                        "http://example.test/pics/2.png"}));
+}
+
+// A file another pass queued from the page is left out, though its address was written otherwise.
+TEST(PagePass, LeavesOutFilesQueuedBefore) {
+    const std::string list = R"({"items": [{"full": "big/1.jpg"}, {"full": "/pics/2.png"}]})";
+    const std::unordered_set<std::string> before{SiteFileKey("http://example.test/pics/2.png")};
+    EXPECT_EQ(QueuedFromList(list, before).urls(),
+              (std::vector<std::string>{"http://example.test:80/g/big/1.jpg"}));
+}
+
 }  // namespace
 }  // namespace snap
